When I delete a friend or blacklist someone while I am in a call with them, the call simply carries on, and the questions I answer beforehand never mention it. Please end that call, whether it is ringing, connecting, running here or running on my other device, as soon as I confirm, before the server is asked to cut the tie. The first question of the two in the chat, and the final one when deleting from the list, should warn me about it. If the person stops being callable while the microphone or camera question is open, accepting it should not place the call.

The removal paths go straight from the accepted question to the server. In `deleteFriendFromChat`, `confirmAgain` is followed by taking `social_` for the requests. In `blockFromChat`, the next step after the questions is `api->block(peer)`, and `deleteDirectThread` goes from `confirm` into its own `try`. None of these steps looks at the call session, so a call with the person being removed keeps ringing or talking unless something further down happens to stop it.

That contradicts what the user has just agreed to. The blacklist question says that neither side can send messages any more, and the delete question says the user will vanish from the other person's friend list. An open microphone to that same person is the last thing the user expects after answering yes.

The order matters more than the hangup itself. `CallSession` carries its signals as chat messages through the gateway, so the ending of a call is a message to the peer. Once `api->block(peer)` has succeeded, the server probably refuses that message, and the other side would wait for its own time limits instead of learning that the call is over. So the call has to end after the confirmation and before the request.

For friend deletion there is a second reason for the same order. `CallSession` reports each signal it sent so that the chat can show the record at once. If the call ended after the chat was wiped, a fresh call record could turn up in a conversation that was just emptied. Ending it first puts that record in the chat before the wipe, which then probably takes it along with the rest of the history.

I considered ending the call only after the server accepts, because a refused block then leaves the call alone. The cost is the lost ending signal described above, in the normal case rather than the rare one. I prefer the opposite trade: if the server refuses, the user has lost a call with someone they had just confirmed they want to be rid of, and they can call again. The comment on `blockFromChat` says that local state changes only after success, so it has to name the call as the exception.

The logic is the same in all three places, so it belongs in small file-local helpers. `inCallWith` answers whether the session's phase is something other than `idle` and its `peerID` is this peer. `endCallWith` does the ending, and `withCallNote` prepares the question text. Comparing the peer is essential: deleting one friend while talking to another must leave the current call alone.

`endCallWith` picks the method by phase. An `incoming` call is rejected, which is the natural answer to a ringing one, and any other phase uses `hangup`. The `away` phase goes the same way, since a call watched on this device can still be ended from here. `abandon` looks tempting, but it ends a watched call quietly, which would leave the other device talking.

A failed send must not block the removal. `CallSession` probably absorbs send failures itself, but that still has to be checked, so `endCallWith` catches `GatewayException` and returns. The user asked for the person to be removed, and a lost hangup signal is no reason to refuse. The helper takes a `QPointer` and the peer by value, because both have to stay valid in the coroutine, and I pass named locals as the surrounding coroutines do.

After the new wait, each caller tests `self` before touching a member again. I deliberately do not test `mounted()` there: the user has confirmed, and leaving the screen while the hangup is being sent should not cancel the removal halfway. The code after it then reads `social_` from a session that is known to be alive.

Take a peer with ID "42" and a `live` call with them. Today the first question in `deleteFriendFromChat` reads "删除后，对方的好友列表里也不会再有你。", and after both answers the call is still `live` when the requests begin. With the helpers, the question has that sentence, a line break and "你和对方的通话也会结束。", and `hangup` is awaited before the requests. If the session is `idle`, or its `peerID` is "77", `withCallNote` returns the body unchanged and `endCallWith` returns without sending anything.

The added sentence is new to the program. I expect `L` to fall back to the source text when a language has no translation for it, but that has to be checked, and translations should follow. I put it on its own line so that it does not run into the preceding sentence in languages that separate sentences with a space. One neutral wording covers a ringing call as well as a running one, so it does not claim that the two are already talking.

In `deleteDirectThread` the choice decides. With `dropFriend` false only the conversation is deleted and the person remains a friend, so the call continues and the question keeps its current text. With `dropFriend` true it gets the same warning and the same ending as the other paths. The warning goes into the final question there, because by that point the choice is known.

`startCall` has a related hole. It asks for the media through `confirmCallMedia`, and afterwards checks `self`, `allowed` and `mounted()`, but not whether the person may still be called. If the peer is blacklisted while that question is open, accepting it goes on towards an invitation. I keep a copy of the thread from before the wait and ask `canCall` again after it. The copy is safer than `open`, which may be stale by then, and it does not make the call depend on the chat still being stored. A refusal stays silent.

Tests should pin down the order: with a live call to the peer, the ending signal is sent before the block request or the friend-removal requests. They should also cover an incoming call being rejected, a call with someone else surviving, a chat-only deletion leaving the call alone, and the question text staying exactly as it is without a call. One more should blacklist the peer while the media question is open, accept the question and expect no invite. A call that begins while the removal's own requests are running is outside this work, since the ending happens once, right after the confirmation.

@@ -3,6 +3,9 @@
 // the list (direct chat, group, channel) and starting a call. Wiping, sealing, leaving a
 // blacklisted peer's chat and opening a hidden one are with the info pages' results
 // (home_session_info.cpp), which run them too.
+//
+// A call does not outlast the tie to the person it is with: deleting or blacklisting them here ends
+// it first, while its ending can still reach them, and a question asked before says so.
 
 #include "home_session.h"
 
@@ -16,6 +19,37 @@
 
 namespace {
 bool isText(const QString& value, const char16_t* source) { return isL(value, QString::fromUtf16(source)); }
+
+// Whether there is a call with that person, in any phase: ringing on either side, connecting,
+// running here, or running on another device of this account and only watched here.
+bool inCallWith(const CallSession& call, const QString& peer) {
+    return call.phase() != CallPhase::idle && call.peerID() == peer;
+}
+
+// The body of a question whose acceptance ends the call with that person. Without such a call it
+// is the body given, unchanged.
+QString withCallNote(const QString& body, const CallSession& call, const QString& peer) {
+    if (!inCallWith(call, peer)) return body;
+    // The note has a line of its own, so it does not run into the body's last sentence in the
+    // languages that put a space between two sentences.
+    const QString note = L(QStringLiteral("你和对方的通话也会结束。"));
+    return body + QLatin1Char('\n') + note;
+}
+
+// Ends the call with that person and leaves a call with anyone else alone. It is awaited before
+// the server is asked to cut the tie, because the ending travels to the peer as a chat message,
+// which a blacklisted sender can no longer deliver.
+QCoro::Task<void> endCallWith(QPointer<CallSession> call, QString peer) {
+    if (!call || !inCallWith(*call, peer)) co_return;
+    try {
+        // A call that rings here is turned down. Any other phase hangs up, also the watched call
+        // of another device: abandon() would only stop watching it.
+        if (call->phase() == CallPhase::incoming) co_await call->reject();
+        else co_await call->hangup();
+    } catch (const GatewayException&) {
+        // The ending could not be sent. The removal the user confirmed goes on all the same.
+    }
+}
 } // namespace
 
 // ---- the two questions before removing or blacklisting a person
@@ -42,11 +76,18 @@
     const QString peer = chat.id;
     if (chat.isGroup || peer.isEmpty() || !mounted()) co_return;
     const QString title = L(QStringLiteral("删除好友"));
-    const QString body = L(QStringLiteral("删除后，对方的好友列表里也不会再有你。"));
+    const QString loss = L(QStringLiteral("删除后，对方的好友列表里也不会再有你。"));
+    const QString body = withCallNote(loss, callSession(), peer);
     const QString action = L(QStringLiteral("删除"));
     const QString again = L(QStringLiteral("本操作会同时清除聊天记录"));
     // The title doubles as the label of the second question's button.
     if (!co_await confirmAgain(title, body, action, again, title, true)) co_return;
+    // A call with the friend ends before anything is removed, so the record it leaves in the chat
+    // is there before the wipe and not after it. The removal is confirmed by now, so only the
+    // session's life is tested after the wait.
+    QPointer<CallSession> call = &callSession();
+    co_await endCallWith(call, peer);
+    if (!self) co_return;
     // The local shared_ptr keeps the API object alive through the waits, even if the session is
     // destroyed meanwhile.
     const std::shared_ptr<SocialApi> api = social_;
@@ -119,16 +160,23 @@
 // ---- blacklist
 
 QCoro::Task<void> HomeSession::blockFromChat(Thread chat) {
-    // Blacklists the peer on the server first and changes local state only after that succeeded,
-    // or after the server said the peer was listed already.
+    // Blacklists the peer on the server first and changes the lists and the chat only after that
+    // succeeded, or after the server said the peer was listed already. A call with the peer is the
+    // exception: it ends before the request, and stays ended when the server refuses.
     QPointer<HomeSession> self(this);
     const QString peer = chat.id;
     if (chat.isGroup || peer.isEmpty() || !mounted()) co_return;
     const QString title = L(QStringLiteral("拉入黑名单"));
-    const QString body = L(QStringLiteral("双方都不能再发消息。对方会从聊天列表和好友里消失，聊天记录会保留，之后只能在黑名单里找到。"));
+    const QString effect = L(QStringLiteral("双方都不能再发消息。对方会从聊天列表和好友里消失，聊天记录会保留，之后只能在黑名单里找到。"));
+    const QString body = withCallNote(effect, callSession(), peer);
     const QString action = L(QStringLiteral("确定"));
     const QString again = L(QStringLiteral("确定把「%s」拉入黑名单？"), chat.title);
     if (!co_await confirmAgain(title, body, action, again, action, false)) co_return;
+    // Once the block holds, neither side can send to the other, and the ending of the call would
+    // not arrive: the peer's device would wait for its own time limit.
+    QPointer<CallSession> call = &callSession();
+    co_await endCallWith(call, peer);
+    if (!self) co_return;
     const std::shared_ptr<SocialApi> api = social_;
     try {
         co_await api->block(peer);
@@ -268,10 +316,20 @@
     }
     const bool dropFriend = choice == u"friend";
     const QString title = L(QStringLiteral("再次确认"));
-    const QString body = L(QStringLiteral("本操作会同时清除聊天记录"));
+    const QString loss = L(QStringLiteral("本操作会同时清除聊天记录"));
+    // Deleting only the chat leaves a call with the friend running, so the question speaks of the
+    // call only when the friend goes too.
+    const QString body = dropFriend ? withCallNote(loss, callSession(), peer) : loss;
     const QString action = dropFriend ? L(QStringLiteral("删除好友")) : L(QStringLiteral("删除对话"));
     if (!co_await confirm(title, body, action, true)) co_return;
     if (!self || !mounted()) co_return;
+    if (dropFriend) {
+        // Before the wipe, for the same reason as in deleteFriendFromChat: the call's record is in
+        // the chat by the time the chat is wiped.
+        QPointer<CallSession> call = &callSession();
+        co_await endCallWith(call, peer);
+        if (!self) co_return;
+    }
     const std::shared_ptr<SocialApi> api = social_;
     try {
         // Both choices wipe the chat. For "chat" that is all the server work; for "friend" the
@@ -356,6 +414,8 @@
     }
     // The peer's data is copied before the waits, because open points into the stored threads and
     // may be stale after them.
+    // The whole thread is kept as well, to ask canCall about it once more.
+    const Thread chat = *open;
     const QString peer = open->id;
     const QString title = open->title;
     const QString face = open->face.isEmpty() ? faceOf(peer) : open->face;
@@ -363,6 +423,9 @@
     const bool video = kind == u"video";
     const bool allowed = co_await view_->confirmCallMedia(video);
     if (!self || !allowed || !mounted()) co_return;
+    // The peer may have been deleted or blacklisted while the question was open, here or on
+    // another device. No call starts then, as silently as when the button is pressed afterwards.
+    if (!canCall(chat)) co_return;
     // The call session is fetched again after the question and held by a QPointer, so its end
     // during the invitation shows as null and the error is not read from a dead object.
     QPointer<CallSession> now = &callSession();
